When an image in the look test is not the same as its reference, the failure only says that the screen, the palette window or its menu differs. Whoever reads it must compare two pictures by eye to learn whether one pixel changed or the whole layout did. The failure should say what differs: the two sizes if they are unequal, otherwise how many pixels, where they lie and an example with both colours. For the palette window and its menu, a missing reference or an image that cannot be saved should be reported as that, as no difference was found. A missing reference leaves no extra image behind.

The look test compares grabbed images with the ones a reference run saved, and it does so in two places. `AsTheReference` serves the palette window and its menu and returns a `bool`. The loop over the five screens has its own version of the same steps: convert to `Format_RGB32`, build the file name, then save or load and compare. Both know the two images at the moment of failure, yet neither tells more than that they are unequal.

The cause on the palette side is the return type. A `bool` gives `QVERIFY2` nothing to print, so the caller supplies a fixed text, "the palette window differs" or "the palette window's menu differs". That text is also wrong in two cases. If the reference file is missing, `QImage(file)` is a null image, the comparison is false and the message still claims a difference. If `image.save(file)` fails in the writing run, the same text appears although nothing was compared. The screens' loop already tells a missing reference apart, but for a real difference it too says only "screen 1 differs from the reference".

I want one function that returns the fault as text, empty when all is well. I considered keeping the `bool` and adding an output parameter for the message, but then each caller has to carry two results that say the same thing. With a `QString`, the caller checks `isEmpty()` and prints the same string. `FaultAgainstReference` takes the file's name and, separately, what to call the image in a sentence, because "palette" is a good file name and "the palette window" is a good subject.

The screens' loop should use that function as well. Adding the description to `AsTheReference` alone would leave the five screens with the bare message, and adding it to both would keep two copies of the comparison. The file names stay as they are: "screen%1" as the name gives `screen0.png` to `screen4.png` in the look folder, and a differing image is still kept with `TINTORA_LOOK_NAME` after a hyphen. The check that `TINTORA_LOOK_DIR` is set stays in that test, while `mkpath` and the test for the writing run are already in the shared function.

The description itself is a small function, `Difference`. It looks at the sizes first, because pixel positions mean little between images of unequal size and reading the smaller one at the larger one's coordinates would be out of range. For equal sizes it goes through the pixels row by row, counts those that differ, unites them into one rectangle and remembers the first. The count separates a stray pixel from a changed layout, the rectangle says where to look, and the two colours hint at whether a palette or a glyph is the cause.

Take screen 1 at 624 x 452, with two pixels that differ from a white reference: a black one at 12, 20 and another at 10, 25. The present code fails with "screen 1 differs from the reference". The new code gives "screen 1 differs from the reference in 2 pixels, all within 3 x 6 at 10, 20; the first, at 12, 20, is #000000, not #ffffff". The corner of the rectangle and the first pixel are not the same point here, which is why the message gives both.

For the palette window, take a look folder without `palette.png`. At present the test fails with "the palette window differs" and leaves a copy of the image behind. With the change the message is the file's path followed by ": no reference image", and no copy is kept, which is how the screens' loop already treats that case. If the menu were 200 x 150 and its reference 200 x 170, the message would be "the palette window's menu is 200 x 150 pixels, the reference 200 x 170".

One case needs its own sentence. `QImage`'s equality also looks at the image format, so a reference file that some tool has stored again, for instance with a colour table, can be unequal although every pixel matches. The pixel loop then counts 0, and a message about 0 pixels with a first one would be nonsense. I return a sentence that points at the format or colour space instead. Converting the reference before comparing would make that case pass, but it would loosen the check, so I leave the comparison as strict as it is.

The verdicts therefore stay the same: an image passes exactly when it equals the loaded reference, or when it was saved in the writing run. The pixel loop runs only after the comparison has failed, so a passing run does no extra work, and `pixel()` is fast enough for images of this size that reading scan lines directly would not be worth the extra code. The only new include is `QColor`, whose `name()` writes the colours as hexadecimal codes.

No separate test is needed for the texts, since they appear only when this test fails. They can be checked by hand: change a few pixels of a saved reference and read the count and the rectangle, replace it with an image of another size, then delete it. The passing path is covered by the existing runs, one that writes the references and one that compares with them.

@@ -5,6 +5,7 @@
 // palette window's and its menu's must equal the reference pixel for pixel,
 // and every caption must still fit.
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QMenu>
@@ -19,17 +20,47 @@
 
 namespace {
 
-// The image as the reference run saved it, or saves it there in that run;
-// false (with the image kept beside it) where it differs.
-bool AsTheReference(const QImage& grabbed, const QString& name) {
+// What sets an image apart from its reference, to follow the image's name in a
+// message: both sizes where they are unequal, else how many pixels differ, the
+// rectangle that holds them, and the first of them with both its colours.
+QString Difference(const QImage& image, const QImage& reference) {
+  if (image.size() != reference.size())
+    return QStringLiteral("is %1 x %2 pixels, the reference %3 x %4")
+        .arg(image.width()).arg(image.height()).arg(reference.width()).arg(reference.height());
+  int count = 0;
+  QRect area;
+  QPoint first;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == reference.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return QStringLiteral("has the reference's pixels, but not its image format or colour space");
+  return QStringLiteral("differs from the reference in %1 pixels, all within %2 x %3 at %4, %5; "
+                        "the first, at %6, %7, is %8, not %9")
+      .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).arg(first.x()).arg(first.y())
+      .arg(QColor(image.pixel(first)).name(), QColor(reference.pixel(first)).name());
+}
+
+// Empty where the image is as the reference run saved it, or once it is saved
+// there in that run; else what is wrong, with the image called `what` (and
+// kept beside the reference where it differs).
+QString FaultAgainstReference(const QImage& grabbed, const QString& name, const QString& what) {
   const QString dir = qEnvironmentVariable("TINTORA_LOOK_DIR");
   QDir().mkpath(dir);
   const QImage image = grabbed.convertToFormat(QImage::Format_RGB32);
   const QString file = QStringLiteral("%1/%2.png").arg(dir, name);
-  if (qEnvironmentVariable("TINTORA_LOOK_WRITE") == QLatin1String("1")) return image.save(file);
-  if (image == QImage(file)) return true;
+  if (qEnvironmentVariable("TINTORA_LOOK_WRITE") == QLatin1String("1")) {
+    if (image.save(file)) return {};
+    return file + QStringLiteral(": the image could not be saved");
+  }
+  const QImage reference(file);
+  if (reference.isNull()) return file + QStringLiteral(": no reference image");
+  if (image == reference) return {};
   image.save(QStringLiteral("%1/%2-%3.png").arg(dir, name, qEnvironmentVariable("TINTORA_LOOK_NAME")));
-  return false;
+  return what + QLatin1Char(' ') + Difference(image, reference);
 }
 
 }  // namespace
@@ -46,23 +77,12 @@
   void everyScreenLooksAsTheReference() {
     const QString dir = qEnvironmentVariable("TINTORA_LOOK_DIR");
     QVERIFY(!dir.isEmpty());
-    const bool write = qEnvironmentVariable("TINTORA_LOOK_WRITE") == QLatin1String("1");
-    QDir().mkpath(dir);
     auto p = Started();
     for (int screen = 0; screen < 5; ++screen) {
       QWidget* w = screen == 0 ? p->windows()[0] : ShowFromStart(*p, screen);
-      const QImage image = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-      const QString file = QStringLiteral("%1/screen%2.png").arg(dir).arg(screen);
-      if (write) {
-        QVERIFY(image.save(file));
-      } else {
-        const QImage reference(file);
-        QVERIFY2(!reference.isNull(), qPrintable(file + QStringLiteral(": no reference image")));
-        if (image != reference) {
-          image.save(QStringLiteral("%1/screen%2-%3.png").arg(dir).arg(screen).arg(qEnvironmentVariable("TINTORA_LOOK_NAME")));
-          QFAIL(qPrintable(QStringLiteral("screen %1 differs from the reference").arg(screen)));
-        }
-      }
+      const QString fault = FaultAgainstReference(w->grab().toImage(), QStringLiteral("screen%1").arg(screen),
+                                                  QStringLiteral("screen %1").arg(screen));
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
       if (screen > 0) ShowScreen(p->windows()[0], w);
     }
   }
@@ -76,7 +96,9 @@
     PaletteWindow& w = p->program.paletteHub().window();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     Settle();
-    QVERIFY2(AsTheReference(w.grab().toImage(), QStringLiteral("palette")), "the palette window differs");
+    const QString windowFault =
+        FaultAgainstReference(w.grab().toImage(), QStringLiteral("palette"), QStringLiteral("the palette window"));
+    QVERIFY2(windowFault.isEmpty(), qPrintable(windowFault));
     QMenu* menu = w.exportButton()->menu();
     QVERIFY(menu);
     menu->popup(w.mapToGlobal(QPoint(10, 10)));
@@ -84,7 +106,9 @@
     Settle();
     const QImage menuImage = menu->grab().toImage();
     menu->hide();
-    QVERIFY2(AsTheReference(menuImage, QStringLiteral("menu")), "the palette window's menu differs");
+    const QString menuFault =
+        FaultAgainstReference(menuImage, QStringLiteral("menu"), QStringLiteral("the palette window's menu"));
+    QVERIFY2(menuFault.isEmpty(), qPrintable(menuFault));
   }
 };
 
